When a control endpoint refuses a request because of its method, the answer is a bare 405 with the error "method". It doesn't say which methods the endpoint accepts, so a client or test author has to look them up in the simulator's source. Please make the 405 answer name the accepted methods in the standard Allow header field. A client should also be able to send OPTIONS to a listed control endpoint and get the same methods back as JSON, without running any operation. The existing error bodies and the 404 for unlisted paths should stay as they are.

handleRequest walks the control table and skips each route whose path differs. If the path matches, it sets path_known, then compares the method and skips the route if that differs too. After the loop, path_known is the only thing left from the walk. It can tell a 405 from a 404, but the matching routes' methods have been dropped by then. That is why the refusal can only say "method".

HTTP has a place for the missing information: a 405 answer is supposed to carry an Allow header field listing the methods the resource supports. OPTIONS is the usual way to ask for that list without provoking a refusal. Today OPTIONS on a listed path ends in the same 405, unless the table itself has an OPTIONS route there. Both answers need the same list, so I want one function that computes it from control_routes(), which is already the single source of what ControlHandler offers.

The function, allowed_methods, collects the methods of every route with the given path, in table order, and then appends OPTIONS. An empty result means the path is not listed, so it takes over the job of path_known and the flag can go. The loop then only has to find the route that matches both path and method. I could instead fill a vector inside the loop, but that would mix the collecting with the search for an operation. A second pass over the table happens only when no operation took the request, and its cost should be negligible in a simulator.

Suppose the table lists /state under GET and POST. At present DELETE /state gives 405 with {"error":"method"} and no hint of what would work. With the new code the status and body are the same, and the answer also carries Allow: GET, POST, OPTIONS. OPTIONS /state gives the same bare 405 at present. It becomes a 200 with {"methods":["GET","POST","OPTIONS"],"path":"/state"} and the same Allow field. A mistyped /stat still gives 404 with "no such control endpoint: /stat", whatever the method, because its list is empty and that check comes first.

I answer OPTIONS with a JSON object, although a 204 with the header alone would also be legal. The control interface is JSON in and JSON out, so callers probably already have a helper that parses every answer. An empty body would be a special case for them. The 405 body, on the other hand, stays exactly {"error":"method"}: tests may compare it whole, and the header field can carry the new information without disturbing them.

The table could one day list OPTIONS for some path itself. The loop runs first, so that route's operation would take the request and the built-in answer would not interfere. In that case allowed_methods must not name OPTIONS twice, so it appends the method only when std::find does not already see it. The built-in OPTIONS answer is produced after the loop, where neither route.operation nor input_of is called. Asking for the methods therefore changes no simulator state, and a malformed body sent along with OPTIONS does not turn into a 400.

I leave HEAD alone. Mapping it to GET would mean running a real operation for a request whose caller discards the body, and some of those operations may wait for records. It stays a refused method unless the table lists it, and the Allow field truthfully omits it.

The header field has to be set on the response before reply is called, since reply sends the answer. I set it once, ahead of the choice between the 200 and the 405, so the two cannot disagree. Poco::cat joins the names with a comma and a space, which needs Poco/String.h. The new helpers also use std::find and std::vector, so I include the matching standard headers directly. The comment at the top of the file describes what the handler answers, so it should mention OPTIONS and the Allow field as well.

A test should pick a listed path, send a method the table lacks there, and check the 405, the unchanged body and the Allow value. A second test should send OPTIONS to the same path and check the 200 and that the methods array matches the header field. It is also worth pinning that OPTIONS on a path whose only route changes state leaves that state untouched, and that OPTIONS on an unlisted path is still a 404 with no Allow field.

@@ -2,7 +2,8 @@
  * Serves the control server. The router sends download and postback paths to the service's
  * handlers and everything else to ControlHandler. ControlHandler matches path and method against
  * the control table, runs the operation on the merged body and query input, and writes its JSON
- * answer or an error object.
+ * answer or an error object. OPTIONS on a listed path answers with the methods of that path, and
+ * a refused method gets the same list in the Allow header field.
  */
 #include "ControlHandler.h"
 
@@ -12,7 +13,12 @@
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kovasim {
 namespace {
@@ -34,6 +40,32 @@
   return json;
 }
 
+// The methods a control path answers to: those of the table, in table order, then OPTIONS, which
+// handleRequest answers itself. Empty for a path that the table does not list.
+std::vector<std::string> allowed_methods(const std::string& path) {
+  std::vector<std::string> methods;
+  for (const auto& route : control_routes()) {
+    if (route.path == path) methods.push_back(route.method);
+  }
+  if (methods.empty()) return methods;
+  // A route of the table may serve OPTIONS itself; the method is still named only once.
+  const std::string& options = Poco::Net::HTTPRequest::HTTP_OPTIONS;
+  if (std::find(methods.begin(), methods.end(), options) == methods.end()) {
+    methods.push_back(options);
+  }
+  return methods;
+}
+
+// The JSON answer to OPTIONS.
+JObject methods_json(const std::string& path, const std::vector<std::string>& methods) {
+  JArray names(new Poco::JSON::Array);
+  for (const auto& method : methods) names->add(method);
+  JObject json = new_object();
+  json->set("path", path);
+  json->set("methods", names);
+  return json;
+}
+
 // The body's members, then every query parameter the body does not name.
 JObject input_of(Poco::Net::HTTPServerRequest& request) {
   JObject input = parse_body(read_body(request));
@@ -49,11 +81,8 @@
 void ControlHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                    Poco::Net::HTTPServerResponse& response) {
   std::string path = Poco::URI(request.getURI()).getPath();
-  bool path_known = false;
   for (const auto& route : control_routes()) {
-    if (route.path != path) continue;
-    path_known = true;
-    if (route.method != request.getMethod()) continue;
+    if (route.path != path || route.method != request.getMethod()) continue;
     // The input is parsed inside the try, so a malformed body also becomes a 400 answer.
     try {
       return reply(response, HTTPResponse::HTTP_OK, route.operation(_state, input_of(request)));
@@ -65,9 +94,18 @@
       return reply(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, error(e.what()));
     }
   }
-  // A path listed only under other methods gives 405; a path not listed at all gives 404.
-  if (path_known) return reply(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED, error("method"));
-  reply(response, HTTPResponse::HTTP_NOT_FOUND, error("no such control endpoint: " + path));
+  // No operation took the request. A path not listed at all gives 404; a path listed only under
+  // other methods names them, as the answer to OPTIONS or along with a 405.
+  const std::vector<std::string> methods = allowed_methods(path);
+  if (methods.empty()) {
+    return reply(response, HTTPResponse::HTTP_NOT_FOUND,
+                 error("no such control endpoint: " + path));
+  }
+  response.set("Allow", Poco::cat(std::string(", "), methods.begin(), methods.end()));
+  if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_OPTIONS) {
+    return reply(response, HTTPResponse::HTTP_OK, methods_json(path, methods));
+  }
+  reply(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED, error("method"));
 }
 
 Poco::Net::HTTPRequestHandler* ControlRouter::createRequestHandler(
